Some planner tests pass without proving what they claim. The missed-line test reports its unconfirmed line on a planner that had no position to lose, and checks forgetting on servo 1, which never had one. The stop test drops the lines it takes and never checks where the servos stand afterwards. Two other tests also discard a line from tick without checking its angle or reporting it. Those setups should give each check a real chance to fail, and lines taken from tick should be reported as the sender would report them. The planner's behaviour must not change.

The weakest spot is a_line_the_board_may_have_missed_leaves_the_start_unknown. It creates an empty MotionPlanner, notes 90 for servo 0 with known set to false, and expects set_target to return a line. An empty planner has no start for servo 0 in any case, so that line comes back whether or not the unconfirmed note has any effect. A planner that simply ignored unconfirmed lines, and so kept trusting an older position, would pass this check.

The forget_positions part has the same flaw. After the call, the test asks set_target(1, 0, 50) for a line, but no position has ever been noted for servo 1 in this test. The line proves nothing about forgetting. The closing check that nothing is moving does show that servo 0's motion has ended, yet a planner that ended motions and kept every position would still pass the whole test.

The stop test goes wrong in a different way. It calls planner.tick() and throws the lines away, so the last angles noted remain 90 for both servos, although the motions have reached 88 and 92. After stop it checks only that nothing moves and that no more lines come. The name promises that a motion ends where it stands, but no check looks at where that is.

the_last_line_carries_the_target_as_given and the_destination_is_the_target_at_the_motion_speed also call planner.tick(0) and ignore the result. Their comments state 85 and 88, but neither angle is checked. The class comment says that the tests play the sender's part and report lines with note_sent, so these calls depart from the file's own convention. Their final checks are sound, and only the step before them needs to be tightened.

For the missed line I give servo 0 a confirmed 45 first and leave servo 1 with nothing, then send the unconfirmed 90 to both. Servo 1 keeps the case the test covers today, and servo 0 adds the one that can fail. With servo 0 at 45, a planner that ignored the unconfirmed note would begin a motion from 45, and set_target would return an empty result. The present lines accept that planner, whereas the new ones fail at position_known and would fail again at the returned line. I also compare that line with the target and speed that were passed in.

The recovery half of the test stays, because a confirmed 0 has to serve as a start again. It gains a short ramp towards 90 at speed 50. That speed gives 2.5 degrees a tick, so the floored angles are 2 and then 5. This pins the start to the confirmed 0, whereas the empty result of set_target shows only that nothing has to be sent at once.

Forgetting gets a test of its own, since it concerns opening the port again and not a single lost line. Every servo is first noted at a confirmed 90 and servo 0 is set moving, and then forget_positions is called. Any servo whose position survived would start a motion to 0 and return no line, so the loop over kServos fails for it. The order of the checks matters: planner.moving() has to be checked before the loop, because set_target on servo 0 might itself end a leftover motion and hide the fault. The same check after the loop confirms that the returned lines began no motions.

For stop I report the lines of the single tick and then give both servos the same targets again. At speed 50 the first tick covers 2.5 degrees, floored to 2, so the noted angles become 88 and 92. From there the next two ticks should give 86 and 83 for servo 0, and 94 and 97 for servo 1. If the old motion were carried on instead, the first of those ticks would make 5 degrees from 90 and give 85 and 95. A planner that fell back to the original 90 would give 88 and 92. The expected values exclude both faults, and a planner that forgot positions on stop would already fail when set_target returned a line.

I considered checking only position_known after stop. It would show that some angle is still held, but not which one, and the angle is the point of the test's name. Following the next motion through public calls checks the angle itself. The header says that each servo moves from the last angle sent to it, so the expected start follows from the interface.

In the two single-servo tests, ramp with a limit of one tick already does what is needed: it takes the line, reports it as received and returns its angle. A manual tick followed by note_sent would repeat that helper. At speed 100 one tick from 90 gives 85, and at speed 40 it gives 88, so both comments become checks. In the first test the following tick still has to carry 80.5, because 10 degrees exceeds the 9.5 between 90 and the target. The comment saying that the line at 85 is passed over has to change, since the line is now reported.

The forgetting and stop tests both need more than servo 0 at a known position, and standing_at covers only that servo. A small companion helper that notes the same angle for every servo keeps both setups short. I leave standing_at alone because its comment deliberately limits it to servo 0. In the stop test, servos 2 and 3 then have known positions too, but they have no targets and so contribute no lines.

The convention also belongs in the class comment, so that the next test does not drop a line again. It should say that a line from tick is reported before the planner is asked for anything more. The final tick in the_last_line_carries_the_target_as_given fits this wording, because that test only inspects the line afterwards. Nothing outside the tests has to change, and the new expectations rest on the header's description and on the tick formula.

@@ -42,12 +42,22 @@
     return planner;
 }
 
+// The same for every servo, for tests of what reaches all of them.
+MotionPlanner all_standing_at(double angle)
+{
+    MotionPlanner planner;
+    for (int servo = 0; servo < MotionPlanner::kServos; ++servo)
+        planner.note_sent(servo, angle, true);
+    return planner;
+}
+
 } // namespace
 
 // The tests play the sender's part: they take lines from the planner and report them with
 // note_sent, whose last argument says whether the board can be counted on to have received the
 // line. An empty result from set_target means nothing has to be sent at once; the lines of a
-// motion come from tick.
+// motion come from tick. A line from tick is reported before the planner is asked for anything
+// more; a dropped one would leave the last angle noted behind the angle reached.
 class MotionPlannerTest : public QObject {
     Q_OBJECT
 
@@ -110,9 +120,9 @@
     {
         MotionPlanner planner = standing_at(90);
         QVERIFY(!planner.set_target(0, ServoValue(80.5), ServoValue(100)));
-        // This line, at 85, is passed over; the next tick would go beyond 80.5 and so carries the
-        // target.
-        planner.tick(0);
+        // The line at 85 is sent like any other; the next tick would go beyond 80.5 and so carries
+        // the target.
+        QCOMPARE(ramp(planner, 0, 1), (Steps{{1, 85}}));
         const auto last = planner.tick(0);
         QVERIFY(last);
         // The text is compared, not the number, to show that 80.5 and 100 keep the form they were
@@ -223,7 +233,7 @@
         QVERIFY(!planner.destination(0));
         QVERIFY(!planner.set_target(0, ServoValue(10.5), 40));
         // Moves the servo to 88, so the check below tells the destination from the angle reached.
-        planner.tick(0);
+        QCOMPARE(ramp(planner, 0, 1), (Steps{{1, 88}}));
         QCOMPARE(planner.destination(0), (MotionPlanner::Line{0, 10.5, 40}));
     }
 
@@ -270,33 +280,61 @@
 
     void a_line_the_board_may_have_missed_leaves_the_start_unknown()
     {
-        MotionPlanner planner;
-        planner.note_sent(0, 90, false); // sent while the board was restarting
-        // The unconfirmed 90 is not taken as a start, so the target comes back as a line for
-        // sending at once.
-        QVERIFY(planner.set_target(0, 0, 50));
+        // Servo 0 has a confirmed position to lose, servo 1 never had one.
+        MotionPlanner planner = standing_at(45);
+        for (int servo = 0; servo < 2; ++servo) {
+            planner.note_sent(servo, 90, false); // sent while the board was restarting
+            QVERIFY(!planner.position_known(servo));
+            // Neither the unconfirmed 90 nor the 45 before it is taken as a start, so the target
+            // comes back as a line for sending at once.
+            const auto line = planner.set_target(servo, 0, 50);
+            QVERIFY(line);
+            QCOMPARE(*line, (MotionPlanner::Line{servo, 0, 50}));
+        }
+        QVERIFY(!planner.moving());
         planner.note_sent(0, 0, true);
         // The confirmed 0 is a start again, and this begins a motion.
         QVERIFY(!planner.set_target(0, 90, 50));
+        QCOMPARE(ramp(planner, 0, 2), (Steps{{1, 2}, {2, 5}}));
+    }
+
+    void forgetting_positions_leaves_no_servo_a_start()
+    {
+        MotionPlanner planner = all_standing_at(90);
+        QVERIFY(!planner.set_target(0, 0, 50));
+        QVERIFY(planner.moving(0));
         planner.forget_positions(); // the port was opened again
-        QVERIFY(planner.set_target(1, 0, 50));
         // The motion begun for servo 0 has ended as well, not just the knowledge of where it
-        // stood.
+        // stood. Checked before the new targets, which might end it themselves.
+        QVERIFY(!planner.moving());
+        for (int servo = 0; servo < MotionPlanner::kServos; ++servo) {
+            QVERIFY(!planner.position_known(servo));
+            // A servo still known to stand at 90 would begin a motion and return no line.
+            const auto line = planner.set_target(servo, 0, 50);
+            QVERIFY(line);
+            QCOMPARE(*line, (MotionPlanner::Line{servo, 0, 50}));
+        }
         QVERIFY(!planner.moving());
     }
 
     void stop_ends_every_motion_where_it_stands()
     {
-        MotionPlanner planner = standing_at(90);
-        planner.note_sent(1, 90, true);
+        MotionPlanner planner = all_standing_at(90);
         QVERIFY(!planner.set_target(0, 0, 50));
         QVERIFY(!planner.set_target(1, 180, 50));
         // Takes both servos 2.5 degrees along, floored to 2, so that stop meets motions already
         // under way.
-        planner.tick();
+        for (const MotionPlanner::Line& line : planner.tick())
+            planner.note_sent(line.servo, line.angle, true);
         planner.stop();
         QVERIFY(!planner.moving());
         QVERIFY(planner.tick().empty());
+        // The next motions start from the 88 and 92 reached. The half degree floored away is not
+        // carried over: the old motions going on would give 85 and 95 at the first tick.
+        QVERIFY(!planner.set_target(0, 0, 50));
+        QVERIFY(!planner.set_target(1, 180, 50));
+        QCOMPARE(ramp(planner, 0, 2), (Steps{{1, 86}, {2, 83}}));
+        QCOMPARE(ramp(planner, 1, 2), (Steps{{1, 94}, {2, 97}}));
     }
 };
 
